On a file system that rejects RENAME_NOREPLACE, SaveTemp::placeAs with replace false silently overwrites a file that another program has just created under the same name, and that content is lost. There it should leave such a file alone and return EEXIST. Where hard links are missing too, placing a new file must still work, but a file found under the name just before the move should also give EEXIST.

When replace is false and the file already has a temporary name, placeAs calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it calls plain renameat, which replaces whatever stands under the name. The comment there justifies this by saying that the file was not there a moment ago, but nothing in these lines checks that again. The header promises that without replace the file gets its name only while there is none, and EEXIST otherwise. The EINVAL path breaks that promise. The save code in save_file.cpp calls placeAs with false and keeps the returned error, so a wrong 0 tells it that the name was free.

Take a folder on a file system that rejects the flag, with a finished temporary file and the target name report.txt, which another program creates just before placeAs runs. At present renameat2 fails with EINVAL, renameat succeeds, placeAs returns 0 and the other program's report.txt is gone. With the new code linkat fails with EEXIST, placeAs returns EEXIST and report.txt keeps its content. If report.txt does not exist, linkat gives the file that name, unlinkat drops the temporary one, and the result is 0 as before.

I choose linkat because it refuses an existing name in the same step that creates the new one. Merely calling fstatat before renameat would be shorter, but it leaves a gap between the look and the move even where hard links work. Some file systems have neither the flag nor hard links, and a save there succeeds today, so I must not turn it into a failure. For any linkat error other than EEXIST, I therefore look at the name with fstatat and rename only if the answer is ENOENT. If linkat fails with EPERM and the name is free, renameat still runs and placeAs returns 0. A short gap remains in that last case, and the comment says so. The look uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as an existing name, since renameat would replace the link itself.

Linking makes the move two steps. A kill between them leaves the saved file complete under its own name, with the temporary name as a second link to it. The cleanup of leftovers probably removes that second name where the mark could be set, because the mark still holds the temporary name. I ignore a failure of unlinkat: the content already has its place, and reporting an error would wrongly suggest that nothing was saved. The cost is a stray second name in that rare case.

The replacing branch keeps its single renameat and returns errno on failure. On success, both branches still reach the lines that clear name_ and remove the mark. A test needs a file system that rejects the flag, or a substituted renameat2 that fails with EINVAL. It should pin down that an existing target survives with EEXIST, that a free name is taken and the temporary name disappears, and that a failing linkat still ends in a successful rename when the name is free.

@@ -51,6 +51,24 @@
     if (::linkat(AT_FDCWD, ProcPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
+}
+
+// Renames `from` to `name` in `folder` only while there is no `name` (EEXIST).
+int RenameToNew(int folder, const std::string& from, const std::string& name) {
+    if (::renameat2(folder, from.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // The file system cannot rename without replacing; a new link never replaces.
+    if (::linkat(folder, from.c_str(), folder, name.c_str(), 0) == 0) {
+        // The file has its place, even if the temporary name will not go.
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No links either: looking just before the rename is the best there is.
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::renameat(folder, from.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 bool Unsupported(int error) {
@@ -133,16 +151,11 @@
     if (name_.empty()) {
         if (const int error = giveTempName(folder); error != 0) return error;
     }
-    int result = 0;
     if (replace) {
-        result = ::renameat(folder, name_.c_str(), folder, name.c_str());
-    } else {
-        result = ::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-        // A file system that cannot promise not to replace: the file was not there a moment ago.
-        if (result != 0 && errno == EINVAL)
-            result = ::renameat(folder, name_.c_str(), folder, name.c_str());
-    }
-    if (result != 0) return errno;
+        if (::renameat(folder, name_.c_str(), folder, name.c_str()) != 0) return errno;
+    } else if (const int error = RenameToNew(folder, name_, name); error != 0) {
+        return error;
+    }
     name_.clear();
     // In place, the file is no temporary file any more.
     if (marked_ && ::fremovexattr(fd_.get(), kTempMark) == 0) marked_ = false;
